When a second copy cannot hand its arguments over, a running copy that is too busy to answer and a message too large for it both end in "the running copy did not confirm". Give each case its own error text, and refuse the oversized message before connecting.

After a successful connect, hand_over folds write_all and read_line into the single flag sent, and any result other than an "ok" answer becomes "the running copy did not confirm". That text covers at least three situations: the peer closed the connection, the peer answered something else, or the socket timeout of 10 seconds expired. An oversized message adds a fourth. max_message is 64 * 1024, and the receiving side probably drops a line that exceeds it, line feed included. The sender never compares its own message with that limit, so it connects and sends a message that cannot succeed.

Both causes can be recognised in hand_over itself, so the protocol can stay as it is. A more detailed answer from the first copy would not help a copy whose main loop is stuck, and it would change what two running copies say to each other. The size check belongs before the retry loop, because waiting for the socket to appear cannot make the message smaller. For the timeout I read errno before the close, since a timed-out send or recv reports EAGAIN or EWOULDBLOCK. A recv that returns 0 leaves errno alone, so I clear errno before the exchange; otherwise a stale value could pass for a timeout. The 10 becomes a named constant, so the timeout and the text that mentions it cannot drift apart.

Take arguments whose message comes to 70000 bytes. Today, with a first copy that drops the line, the result is "the running copy did not confirm". With the check, hand_over fails before any connect and names both 70000 and 65536. A message of exactly 65536 bytes still goes out, because the comparison is strict. If a short message is accepted but gets no reply, today's text is again "did not confirm", while the new one says the running copy did not answer within 10 seconds.

The caller in gtk_host.cpp still gets a failed Status in these cases; only the text differs, and an oversized message fails sooner. Tests should pin down the size limit on both sides, a listener that accepts and stays silent, and a listener that closes without answering, which must keep the old text.

@@ -24,6 +24,8 @@
 constexpr std::size_t max_message = 64 * 1024;
 // A peer that has not sent its whole line by then is dropped.
 constexpr guint peer_seconds = 5;
+// How long a second copy waits for the first in each send or receive.
+constexpr int answer_seconds = 10;
 
 std::string error_text() { return std::strerror(errno); }
 
@@ -106,16 +108,26 @@
   if (!fill_address(socket_path_, addr)) return fail("the socket path is too long");
   std::string message = dump_compact(Json{{"args", args}, {"cwd", cwd}}) + "\n";
   std::string last_error = "no answer";
+  // The first copy reads no more than this, so waiting for it is no use.
+  if (message.size() > max_message) {
+    return fail("the arguments take " + std::to_string(message.size()) + " bytes to hand over, more than the " +
+                std::to_string(max_message) + " allowed");
+  }
   // The first copy may still be starting: it takes the lock before it listens.
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(error_text());
-    set_timeout(fd, 10);
+    set_timeout(fd, answer_seconds);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       std::string answer;
+      errno = 0;  // a peer that just closes does not set it
       bool sent = write_all(fd, message) && read_line(fd, answer);
+      bool timed_out = !sent && (errno == EAGAIN || errno == EWOULDBLOCK);
       ::close(fd);
       if (sent && answer == "ok") return ok();
+      if (timed_out) {
+        return fail("the running copy did not answer within " + std::to_string(answer_seconds) + " seconds");
+      }
       return fail("the running copy did not confirm");
     }
     last_error = error_text();
